The fake driver's image memory query ignores the image it is asked about and describes whichever image was created last. A backend that creates several images before querying them gets wrong sizes, and tests on its allocations would then check nonsense. Each live image should report requirements computed from its own create info, whatever the order of creation, queries and destruction. A handle that belongs to no live image should report size zero. The older vkGetImageMemoryRequirements should be available with the same answers, and a chained VkMemoryDedicatedRequirements should be told that no dedicated allocation is preferred or required.

The fault is in how the image size travels from creation to query. CreateImage computes a byte count from the extent, layers and mip levels and stores it in last_image_size, a single variable for the whole driver. GetImageMemoryRequirements2 then rounds that variable up and returns it. Its VkImageMemoryRequirementsInfo2 parameter is not even named, so the image in the request plays no part in the answer. The comment above the function admits this and asks callers to query right after creation.

That is a rule Vulkan does not have. A backend may create a colour image and a depth image first and query both afterwards, and a real driver answers each correctly. Here the first image silently gets the size of the second. Nothing fails at that point, because the call returns no result code and BindImageMemory accepts anything.

Two images show the effect. Image A is 64 x 32 x 1 with one layer and two mip levels, which gives 64 x 32 x 2 x 16 = 65536 bytes. Image B is 1 x 1 x 1 with one layer and one level, which gives 16 bytes. If A and B are created in that order and A is queried afterwards, the present code rounds 16 up and reports 256. With one size kept per image, A reports 65536 and B reports 256, in whichever order the two are asked.

Destruction has the same weakness. DestroyImage lowers state.liveImages and does nothing about the size, so last_image_size can describe an image that no longer exists. In the example above, destroying B and then querying A still gives 256 today. Once sizes belong to handles, B takes its own size with it when it is destroyed, and A still reports 65536.

The direct remedy is a map from VkImage to the size computed at creation. I considered encoding the size in the handle or making the handle point at a heap record, as the command buffers may suggest. Image handles come from newHandleOf, though, which draws on a counter shared with other objects, and the tests' expectations may depend on that numbering. A map leaves the handles exactly as they are and needs only one standard header.

The map stays in this file's unnamed namespace rather than in the driver's State. State holds what tests read about the backend's requests, whereas these sizes only serve the driver's own answers. It would also be a change to the shared header for no benefit to any test. I name the map image_sizes, in keeping with the spelling of last_image_size.

Keeping it outside State raises the question of what happens when a test installs a new configuration, which clears the state but does not reach this map. Leftover entries are harmless as long as handles keep counting up. If the counter restarts on configuration, which I still have to check, a repeated handle simply has its size overwritten, because CreateImage assigns through the index operator instead of using emplace.

A query for a handle with no entry needs a defined answer. Asking about a destroyed or null image is invalid Vulkan, so no correct backend depends on the outcome. I look the handle up with find and report size zero when it is missing. Zero is also what last_image_size holds before any image exists, and it stands out in a test more clearly than a plausible size borrowed from another image. Using the index operator for the lookup would quietly insert an entry, so I avoid it there.

The arithmetic itself must not change. Sixteen bytes per texel and every mip level at full extent is crude, and halving the extent per level would be closer to real hardware. However, tests can read allocation sizes from the recorded memoryAllocations, and they probably rely on the present numbers. I therefore move the product into imageSize unchanged, including the widening of the first factor that keeps the multiplication in 64 bits.

The rounding also gives the same values. The present expression adds 255 and masks the low eight bits, and the alignment of 256 is written separately beneath it. I give the alignment one name, ImageAlignment, and derive both the rounding and the reported alignment from it, so the two cannot drift apart. Sixteen bytes still become 256, and 65536 stays 65536. The memory type bits remain 0xFFFFFFFF, so the choice of memory type rests on the configured types as before.

While the answer is being tied to the image, it makes sense to offer it through the Vulkan 1.0 query too. The entry table pairs GetImageMemoryRequirements2 with its Vulkan name but has no neighbouring entry for the older form. Both functions can share a helper, imageRequirements, that builds a complete VkMemoryRequirements from a handle, so they cannot disagree. The new function has to appear in the table, since its internal linkage means nothing outside would reach it otherwise.

The newer query exists mainly because its output can be extended, and the common extension is VkMemoryDedicatedRequirements. The present function writes only memoryRequirements, so a chained record keeps whatever the caller had in it. A backend that trusts the driver to fill the record would then branch on a value nobody answered. I set both flags to VK_FALSE, which fits a driver whose images rule out no memory type. A backend that clears the record first sees no difference.

The shared helper findInChain returns a pointer to const, because its other uses here read input structures. The output chain of VkMemoryRequirements2 is mutable by definition, so casting the const away for this one record is sound. I prefer that to a second walk over the chain written by hand, and the header that declares findInChain can stay untouched. A comment next to the cast should give this reason, because a const_cast without one looks suspicious.

A test should create A and B as above, query A after B exists, and expect 65536 with alignment 256. It should then destroy B and expect the same answer for A, and size zero for B's handle. Calling both forms of the query on one image should give equal sizes, alignments and type bits. A chained dedicated record filled with VK_TRUE beforehand should come back with both flags at VK_FALSE. Backends that already query immediately after creation get the same requirements as today, so existing expectations should hold.

@@ -2,14 +2,22 @@
 // pipeline layouts, command buffers and recorded commands. Objects are bare handles; what the tests look at is kept in
 // the driver's state.
 #include <algorithm>
+#include <unordered_map>
 
 #include "fake_vulkan_internal.h"
 
 namespace fake_vulkan::driver {
 namespace {
 
-// The size of the last image created, for its memory requirements.
-VkDeviceSize last_image_size = 0;
+// Images report this alignment, and their sizes are rounded up to a multiple of it. It has to be a
+// power of two for the rounding in imageRequirements.
+constexpr VkDeviceSize ImageAlignment = 256;
+
+// The size of each live image before rounding, by handle, for its memory requirements. An entry
+// comes with CreateImage and goes with DestroyImage. It is kept here and not in State because it
+// only serves the driver's own answers. Installing a configuration does not clear it; a handle
+// that came up again would simply get its new size.
+std::unordered_map<VkImage, VkDeviceSize> image_sizes;
 
 // Short local name for recordCommand, which is defined at the end of this file outside the unnamed
 // namespace. The Cmd functions below call it first and then append whatever arguments they keep to
@@ -20,15 +28,39 @@
 
 // ---- Images ----
 
+// The bytes an image takes before rounding: 16 bytes per texel whatever the format, with every mip
+// level counted at the full extent. A 64 x 32 x 1 image with one layer and two levels gives
+// 64 x 32 x 2 x 16 = 65536.
+VkDeviceSize imageSize(const VkImageCreateInfo& info) {
+    // Widening the first factor to VkDeviceSize makes the whole product 64-bit; otherwise large
+    // extents would wrap at 32 bits.
+    return VkDeviceSize{info.extent.width} * info.extent.height * info.extent.depth * info.arrayLayers *
+           info.mipLevels * 16;
+}
+
+// The answer to both forms of the memory query below, so that they cannot disagree.
+VkMemoryRequirements imageRequirements(VkImage image) {
+    // A handle of no live image is an error of the caller. It gets size zero, which stands out in
+    // a test more than the size of some other image would.
+    const auto found = image_sizes.find(image);
+    const VkDeviceSize size = found != image_sizes.end() ? found->second : 0;
+    VkMemoryRequirements requirements{};
+    // Rounds up to a multiple of the alignment. A 1 x 1 image of 16 bytes gives (16 + 255) & ~255 =
+    // 256, while 65536 stays as it is.
+    requirements.size = (size + ImageAlignment - 1) & ~(ImageAlignment - 1);
+    requirements.alignment = ImageAlignment;
+    // Every bit is set, so the image rules out no memory type, and the choice rests on the
+    // properties of the configured types. Bits beyond the configured types are set too, so a
+    // search must also stop at the reported type count.
+    requirements.memoryTypeBits = 0xFFFFFFFF;
+    return requirements;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL CreateImage(VkDevice, const VkImageCreateInfo* info, const VkAllocationCallbacks*,
                                            VkImage* image) {
-    // The size takes 16 bytes per texel whatever the format, and counts every mip level at the
-    // full extent, so a 64 x 32 x 1 image with one layer and two levels gives 64 x 32 x 2 x 16 =
-    // 65536. Widening the first factor to VkDeviceSize makes the whole product 64-bit; otherwise
-    // large extents would wrap at 32 bits.
-    last_image_size = VkDeviceSize{info->extent.width} * info->extent.height * info->extent.depth * info->arrayLayers *
-                      info->mipLevels * 16;
     *image = newHandleOf<VkImage>();
+    // Assigned rather than emplaced, so that an entry left under the same handle is replaced.
+    image_sizes[*image] = imageSize(*info);
     // Images have a counter of their own, so the handle comes from newHandleOf and not from
     // makeObject, which would raise liveObjects.
     state.liveImages++;
@@ -39,21 +71,28 @@
     // Vulkan allows destroying a null handle, so that must not lower the count.
     if (image != VK_NULL_HANDLE) {
         state.liveImages--;
-    }
-}
-
-// The image named in the request is ignored: the answer describes the image created last. A caller
-// has to ask right after creating an image, before it creates another.
-VKAPI_ATTR void VKAPI_CALL GetImageMemoryRequirements2(VkDevice, const VkImageMemoryRequirementsInfo2*,
+        image_sizes.erase(image);
+    }
+}
+
+// The Vulkan 1.0 form of the query, which has no room for chained records.
+VKAPI_ATTR void VKAPI_CALL GetImageMemoryRequirements(VkDevice, VkImage image, VkMemoryRequirements* requirements) {
+    *requirements = imageRequirements(image);
+}
+
+// The answer describes the image named in the request, however many others were created or
+// destroyed since.
+VKAPI_ATTR void VKAPI_CALL GetImageMemoryRequirements2(VkDevice, const VkImageMemoryRequirementsInfo2* info,
                                                        VkMemoryRequirements2* requirements) {
-    // Rounds up to a multiple of the alignment reported below. A 1 x 1 image of 16 bytes gives (16
-    // + 255) & ~255 = 256, while 65536 stays as it is.
-    requirements->memoryRequirements.size = (last_image_size + 255) & ~VkDeviceSize{255};
-    requirements->memoryRequirements.alignment = 256;
-    // Every bit is set, so the image rules out no memory type, and the choice rests on the
-    // properties of the configured types. Bits beyond the configured types are set too, so a
-    // search must also stop at the reported type count.
-    requirements->memoryRequirements.memoryTypeBits = 0xFFFFFFFF;
+    requirements->memoryRequirements = imageRequirements(info->image);
+    if (const auto* chained = findInChain<VkMemoryDedicatedRequirements>(
+            requirements->pNext, VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS)) {
+        // findInChain returns const records because most chains are input. This one is output,
+        // which the caller handed over to be written.
+        auto* dedicated = const_cast<VkMemoryDedicatedRequirements*>(chained);
+        dedicated->prefersDedicatedAllocation = VK_FALSE;
+        dedicated->requiresDedicatedAllocation = VK_FALSE;
+    }
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL BindImageMemory(VkDevice, VkImage, VkDeviceMemory, VkDeviceSize) {
@@ -373,6 +412,7 @@
 const Entry entries[] = {
     FAKE_ENTRY(CreateImage),
     FAKE_ENTRY(DestroyImage),
+    FAKE_ENTRY(GetImageMemoryRequirements),
     FAKE_ENTRY(GetImageMemoryRequirements2),
     FAKE_ENTRY(BindImageMemory),
     FAKE_ENTRY(CreateImageView),
